The batch description is limited to 32 characters, but the description page never says so. When someone types or pastes more than fits, the surplus disappears without a word, and a saved description that is too long is cut just as silently when the page loads it. The user may then export under a name that breaks off mid-word without knowing why. The page should state the limit when input is refused, and say so when a saved description has been shortened. The message should go away once the text is below the limit again. The limit itself stays.

The limit is enforced in FormCreate, where setMaxLength on the combo's line edit receives kDescriptionLength, which is 32. This is the right number, because the comment on the constant says that the service keeps the first 32 characters of a batch name. The weakness is that QLineEdit applies a maximum length silently. Keystrokes beyond it do nothing, and a longer paste is trimmed to fit. LoadConfiguration has the same effect by another route: it passes the stored value to setEditText, and the line edit keeps only the part that fits.

Take the description "Spring campus hiring, engineering candidates", which has 44 characters. Pasted into an empty box today, it becomes "Spring campus hiring, engineerin", and the page gives no explanation. If the same 44 characters come from the stored configuration, the box shows the same 32 and again says nothing. With the change the box holds exactly the same text in both cases, but a line below it explains what happened. A paste brings up the message that a description can have at most 32 characters, and a load brings up the message that the saved description was too long and has been shortened.

For input by the user, QLineEdit already has the signal I need. inputRejected is emitted when a key press would exceed the maximum length, and also when only part of a pasted text is accepted. The alternative is to drop setMaxLength, let the box take any length and refuse to finish the page while the text is too long. That would turn an optional field into one that can block the export, and it would change what the box accepts today. Keeping the cap and explaining it is the smaller step.

The signal does not cover loading, because setText, which setEditText uses underneath, truncates without emitting inputRejected. LoadConfiguration therefore has to compare lengths itself. It must do so on the converted QString before the box has cut it, since afterwards the box can no longer tell a 44-character value from one of exactly 32. Loading is also a different situation for the user, who has not typed anything yet, so it deserves its own wording instead of the general statement of the limit.

The message also has to disappear at the right moment. I use textChanged and hide the line only when the text is shorter than 32 characters. The strict comparison matters: after a trimmed paste, textChanged arrives after inputRejected with a text of exactly 32 characters, and hiding at that length would remove the message before anyone could read it. Deleting one character from a full box brings it to 31 and clears the line. In LoadConfiguration the message is set after setEditText and is set either way, so loading a short description also clears a line left over from an earlier load.

The line is a wrapping label placed directly under the combo and hidden from the start. The stretch that follows takes up the difference, so the controls above it do not move when the label appears. I look the label up by its object name within tsExtraParams instead of adding a member, because the class declaration then stays as it is, and the lookup happens only when the message may change. Both texts take the number from kDescriptionLength, so the message cannot drift away from the limit that is really applied.

Nothing else about the page changes. The description remains optional, the box holds the same characters as before, and exactly 32 characters loaded or typed produce no message, because nothing has been lost.

A test should pin down the boundaries. Typing 32 characters leaves the label hidden, a 33rd shows it with the text unchanged, and deleting one character hides it again. Loading a 32-character description shows nothing, loading 44 characters shows the wording about shortening, and loading a short one afterwards hides the label. Such a test should probably check isHidden instead of isVisible, since the sheet itself may not be on screen.

@@ -25,6 +25,28 @@
 constexpr int kDescriptionHistoryCount = 24;
 // The service keeps the first 32 characters of a batch name.
 constexpr int kDescriptionLength = 32;
+// The line under the description box that tells of text the limit left out.
+constexpr const char* kLimitNoteName = "lblDescriptionLimit";
+
+// What the page says when typed or pasted text does not fit.
+static QString LimitText() {
+  return QStringLiteral("A description can have at most %1 characters. Anything beyond that is left out.")
+      .arg(kDescriptionLength);
+}
+
+// What the page says when a stored description did not fit.
+static QString ShortenedText() {
+  return QStringLiteral("The saved description was longer than %1 characters and has been shortened.")
+      .arg(kDescriptionLength);
+}
+
+// Shows Text in the line under the description box; an empty Text hides the line.
+static void ShowLimitNote(QWidget* Sheet, const QString& Text) {
+  auto* note = Sheet->findChild<QLabel*>(QLatin1String(kLimitNoteName));
+  if (!note) return;
+  note->setText(Text);
+  note->setVisible(!Text.isEmpty());
+}
 
 }  // namespace winsearchasppage
 
@@ -50,6 +72,8 @@
   ebBatchDescription = pagekit::NewCombo(tsExtraParams, "ebBatchDescription", true);
   ebBatchDescription->setMinimumWidth(300);
   layout->addWidget(ebBatchDescription, 0, Qt::AlignLeft);
+  // Hidden until the limit leaves something out.
+  pagekit::AddLabel(tsExtraParams, layout, winsearchasppage::kLimitNoteName, "", true)->hide();
   layout->addStretch(1);
   lblDescription->setBuddy(ebBatchDescription);
 }
@@ -57,8 +81,17 @@
 void TWinSearchASPSubwizard::FormCreate() {
   TSimpleLoginSubwizard::FormCreate();
   // Runs after the base FormCreate and applies to the combo's line edit. Text longer than 32
-  // characters is cut and further typing stops there.
-  ebBatchDescription->lineEdit()->setMaxLength(winsearchasppage::kDescriptionLength);
+  // characters is cut and further typing stops there; the page then says why.
+  QLineEdit* edit = ebBatchDescription->lineEdit();
+  edit->setMaxLength(winsearchasppage::kDescriptionLength);
+  connect(edit, &QLineEdit::inputRejected, this, [this] {
+    winsearchasppage::ShowLimitNote(tsExtraParams, winsearchasppage::LimitText());
+  });
+  // A cut paste reports its change after the rejection, with a full box: the line stays then.
+  connect(edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    if (Text.length() < winsearchasppage::kDescriptionLength)
+      winsearchasppage::ShowLimitNote(tsExtraParams, QString());
+  });
 }
 
 void TWinSearchASPSubwizard::AfterLoaded() {
@@ -96,7 +129,11 @@
   SetUsername(config->U->Value);
   SetPassword(config->P->Password);
   SetRememberPassword(config->P->Remember);
-  ebBatchDescription->setEditText(ToQString(config->BatchDescription->Value));
+  const QString description = ToQString(config->BatchDescription->Value);
+  ebBatchDescription->setEditText(description);
+  // Text set by the program is cut without inputRejected, so the stored length is checked here.
+  const bool shortened = description.length() > winsearchasppage::kDescriptionLength;
+  winsearchasppage::ShowLimitNote(tsExtraParams, shortened ? winsearchasppage::ShortenedText() : QString());
 }
 
 void TWinSearchASPSubwizard::SaveConfiguration(TConnectorConfiguration* Configuration) {
